When two threads resize the same session at nearly the same time, the pseudo-console, the emulator and the size the session reports can end up disagreeing. Asking again for the reported size does not repair it, because that request counts as already done. Once overlapping resizes have finished, the pseudo-console and the emulator should both have been given the size the session reports, so that programs lay out their output for the grid on screen.

TerminalSession::resize works in three steps, each under its own lock: it stores the new size, resizes the pty, then resizes the emulator. The last two steps use the local `size`, which is only known to match the stored one at the moment the size lock is released. A session's operations may be called from any thread, so a second resize can store a newer size and finish completely before the first thread reaches the pty. The first thread then applies its older value on top.

Take thread A asking for 100 columns by 30 rows and thread B asking for 120 by 40. A stores 100x30 and is suspended. B stores 120x40, resizes the pty and the emulator, and returns. A resumes and sets both back to 100x30. Under the present lines the stored size says 120x40 while the program and the grid are at 100x30. A later request for 120x40 hits the `state_->size.size == size` test and returns early, so the mismatch lasts until a different size is requested. If A is suspended between its pty and emulator steps instead, the emulator alone can be left with the stale size.

The obvious alternative is to hold one lock across the whole operation, or to read the stored size while holding the pty lock. The session's locking rule allows only the size lock to be nested inside the emulator lock, so taking it inside the pty lock would break that rule, and holding the size lock during a pty call would make readers of the size wait for the system. I prefer to keep the locks separate and check afterwards: apply the size, read the stored size through `pty_size`, and apply again if it has changed. The two resizing steps move into a small helper so that the loop stays readable.

This is sufficient because whichever thread writes last to the pty or the emulator also compares afterwards. If the stored size differs from what it wrote, it goes round again. If the stored size changes after that comparison, the thread that stored it still has its own resizing to do. In the example, A applies 100x30, reads 120x40, applies that, reads 120x40 again and stops. The program may briefly see the older size, which is harmless because the right one follows. The loop repeats only when the stored size has changed, so it cannot spin without new requests.

A resize with no competitor still makes one pty call, one emulator call and one `redraw_and_wake`, and the early return for an unchanged size stays. The missing pty and the ignored pty failure are treated as before. A test should run two threads that alternate between different sizes, join them, and then check that the last size given to the pty and the emulator's rows and columns match `pty_size`. A single resize should also be pinned to exactly one pty resize, so that the loop never adds calls in the ordinary case.

@@ -22,6 +22,18 @@
 // called after the locks are released. Generations and flags are atomics, read without a lock.
 // Input leaves through state_->input, and events come back through try_next_event.
 constexpr std::string_view session_ops_log_target = "qv_term::terminal";
+
+// Gives the pty and then the emulator this size, each under its own lock.
+void apply_grid_size(detail::SessionState& state, GridSize size) {
+    {
+        std::lock_guard lock(state.pty_mutex);
+        // There may be no pty, and the result of its resize is dropped, so the emulator takes the
+        // new size in either case.
+        if (state.pty) (void)state.pty->resize(detail::pty_size_for(size));
+    }
+    std::lock_guard lock(state.emulator_mutex);
+    state.terminal.resize(size.rows, size.columns);
+}
 }  // namespace
 
 using detail::SessionState;
@@ -66,15 +78,14 @@
         if (state_->size.size == size) return;
         state_->size.size = size;
     }
-    {
-        std::lock_guard lock(state_->pty_mutex);
-        // There may be no pty, and the result of its resize is dropped, so the emulator takes the
-        // new size in either case.
-        if (state_->pty) (void)state_->pty->resize(detail::pty_size_for(size));
-    }
-    {
-        std::lock_guard lock(state_->emulator_mutex);
-        state_->terminal.resize(size.rows, size.columns);
+    // Another thread may store and apply a newer size while this one is still applying its own,
+    // which would then overwrite the newer one. So the stored size is read again afterwards, and
+    // applied in turn until it is the one this thread applied last.
+    for (;;) {
+        apply_grid_size(*state_, size);
+        const GridSize stored = pty_size();
+        if (stored == size) break;
+        size = stored;
     }
     state_->redraw_and_wake();
 }
